The translation search tests barely cover Find next. The only case for it expects no match, so a Find next that never found anything would still pass. Please cover walking from match to match, downward and upward, with and without regard to case, until the search reports that the text is not found. Matches in the translation column and rows that hold the text in both columns should count too. The find dialog's Find and Find Next buttons, together with its ignore-case and backward choices, should also be shown to drive that walk. Existing checks must stay.

The search table has one row that uses `FindNext`, named "next down after the only match". It looks for "Load Arm Layout" and expects an empty result, which stands for the message that the text is not found. That is a fair boundary case, but it is satisfied by any implementation of Find next that gives up. The request exists to carry the user from one match to the following one, and that behaviour has nothing pinning it.

The header of the search states the rule I can rely on: find first starts at the end the search walks from, find from the selection starts at the selected row, and find next starts one row past the last match. `CTransView::lastMatch()` is declared as the row of the last match, shared by every translation list. So the position Find next depends on is separate from the list's current row, and the two can disagree as soon as the user clicks elsewhere.

The first step is to sharpen the existing table, since it already has the right shape. I add a `FindNext` row for "Pulse Inputs" with -2 as the selected row, the marker that its neighbour "down from the last row past it" uses for the last row of the list. The surrounding test probably primes the last match to row 0 before each case, so the search has to start at row 1 and reach "Pulse Inputs", although the selection is at the bottom.

To make the difference concrete, take the present `FindNext` row. With the last match at row 0 and the text "Load Arm Layout", the expected result is an empty string, and a search that always failed would give exactly that. With the new row, the same broken search reports that the text is not found where "Pulse Inputs" is expected, so the case fails. A search that wrongly started at the selected last row would fail it as well, as long as that last row does not hold the text.

Three more rows close small gaps beside it. Find next upward with the last match at row 0 has no row left to look at, so it must find nothing. Find from the selection at row 0 for "Load Arm Layout" must take in the selected row itself and not start one below it. And "bereit" with case ignored must lead to "Digital Outputs", which shows that ignoring case applies to the translation column as well as to the original.

Single requests still do not show a walk. A table row makes one request and checks the row and last match it leaves, so it cannot notice when a second Find next fails to go on from the match that the first one found. For that I want a test of its own, `findNextWalksEveryMatch`, which starts with `FindFirst`, goes on with `FindNext` once per remaining match, and finally makes one request too many.

Such a walk needs a list of expected rows. I could hard-code the original texts in order, but that ties the test to every literal in the default database that happens to contain the text. I could also call `TranslationSearch::find` for the expected rows, but then the test would compare the search with itself. A plain pass over the literals is independent and simple, so I add the helper `rowsHolding`, which checks both columns with `contains` and returns the rows in walking order.

There is a nice coincidence here. The comment above `rowOf` speaks of the rows whose original or translation hold the text, but `rowOf` compares only the original, exactly, and returns one index, as the comment inside it says. The outer comment describes the helper that I need rather than the function it sits on. I give that description to `rowsHolding` and write a correct line for `rowOf`.

As an example of the helper, suppose the text is held by rows 4, 9 and 12. With `up` false it returns 4, 9, 12, and with `up` true it returns 12, 9, 4, because each hit is prepended. The walk then expects exactly that order. A row that holds the text in both columns appears once, which is also what a search that moves on by one row per request should produce.

To make sure that these situations occur, the walk sets two translations itself. "Digital Outputs" gets a translation that contains "Pulse Inputs", so one match lies in the translation column alone. The row "Pulse Inputs" gets its own text as translation, so it matches in both columns. Together with "Independent Pulse Inputs", whose original contains the text as a substring, there are at least three matches, and the test verifies that count first so that the loop cannot pass by being empty.

After each match the walk sets the current cell back to row 0. This is deliberate: if Find next started from the selection, the downward walk would find the first match again, and the upward walk would find nothing. It also gives the final check a clear value. The request after the last match must show "Text Not Found" once and leave the current row at 0. Row 0 is "Load Arm Layout", which does not hold the text, so it is a neutral place to park the selection.

The walk is data driven, with four rows: down and up with the exact text, and down and up with "pulse inputs" and case ignored. The upward rows rely on "past the last match" meaning past it in the direction of the search. I read the header that way because the start row is computed with the direction as an argument, and because a Find next that went the other way could never leave its match.

Calling `onFindRequest` directly skips the dialog, so a swapped direction or a lost ignore-case flag between the dialog and the view would stay unnoticed. The second new test, `findDialogDrivesTheSearch`, types "pulse inputs", ticks the ignore-case box, chooses the backward button and then uses the two real buttons. Starting with `expected.first()` of an upward list shows the direction, and matching the lower-case text at all shows the flag. The dialog delivers its request after the click returns, so these checks use `QTRY_COMPARE`.

What else has to change is small. The test needs the headers for the check box and the radio button, because it calls `setChecked` on both. The three new slots are declared next to `search`, and the opening comment of the file says what the search tests now cover. No existing check is removed or weakened, and the program itself is untouched: everything expected here follows from the rules that its headers state.

@@ -1,6 +1,7 @@
 /*
  * Exercises translation documents and their table view inside a main-frame fixture. It covers
- * creating and editing rows, searching, importing an old binary file and migrating an old
+ * creating and editing rows, searching (single requests, walks from match to match and the find
+ * dialog's buttons), importing an old binary file and migrating an old
  * database. It also covers the save prompt, the options dialog, and pushing and pulling through
  * the simulator's file transfer. A scripted user interface installed in init answers message boxes
  * and file dialogs from queued answers and records the texts it was shown. FrameTest::onNextDialog
@@ -30,10 +31,12 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -49,7 +52,24 @@
     return frames.isEmpty() ? nullptr : dynamic_cast<CTransView*>(frames.first()->views().value(0));
 }
 
-// The rows whose original or translation hold text, by the list's own order.
+// The rows whose original or translation holds text, in the order a search walks them: from the
+// top of the list, or from its end when up is set.
+QList<int> rowsHolding(const CTranslation& t, const QString& text, Qt::CaseSensitivity cs, bool up)
+{
+    QList<int> rows;
+    for (int i = 0; i < t.count(); ++i) {
+        const CTranslation::Literal& literal = t.literals()[size_t(i)];
+        if (!literal.original.contains(text, cs) && !literal.translation.contains(text, cs))
+            continue;
+        if (up)
+            rows.prepend(i);
+        else
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The row of the literal with this original text.
 int rowOf(const CTranslation& t, const QString& original)
 {
     // Only the original text is compared, exactly; the first matching index is returned, or -1
@@ -84,6 +104,9 @@
     void editingMarksModified();
     void search_data();
     void search();
+    void findNextWalksEveryMatch_data();
+    void findNextWalksEveryMatch();
+    void findDialogDrivesTheSearch();
     void serviceWordCapitalises();
     void lgxIsNeverOverwritten();
     void migratedFileOpensInItsOwnWindow();
@@ -206,6 +229,15 @@
         << int(FindFromSelection) << "Load Arm Layout" << false << false << -2 << QString();
     QTest::newRow("next down after the only match")
         << int(FindNext) << "Load Arm Layout" << false << false << 0 << QString();
+    // Find next goes by the last match, row 0, and not by the selection at the list's end.
+    QTest::newRow("next down does not start at the selection")
+        << int(FindNext) << "Pulse Inputs" << false << false << -2 << "Pulse Inputs";
+    QTest::newRow("next up from the first row")
+        << int(FindNext) << "Pulse Inputs" << false << true << -2 << QString();
+    QTest::newRow("from the selection takes in the selected row")
+        << int(FindFromSelection) << "Load Arm Layout" << false << false << 0 << "Load Arm Layout";
+    QTest::newRow("ignore case in the translation")
+        << int(FindFirst) << "bereit" << true << false << 0 << "Digital Outputs";
     QTest::newRow("part of the service word is a plain search")
         << int(FindFirst) << "TOGGLECAPS" << false << false << 0 << QString();
 }
@@ -244,6 +276,80 @@
         QCOMPARE(view->currentRow(), rowOf(*t, found));
         QCOMPARE(CTransView::lastMatch(), rowOf(*t, found));
     }
+}
+
+void TestTransView::findNextWalksEveryMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("down") << "Pulse Inputs" << false << false;
+    QTest::newRow("up") << "Pulse Inputs" << false << true;
+    QTest::newRow("down, ignore case") << "pulse inputs" << true << false;
+    QTest::newRow("up, ignore case") << "pulse inputs" << true << true;
+}
+
+void TestTransView::findNextWalksEveryMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, up);
+    CTranslationDocument* doc = newTranslation();
+    QVERIFY(doc);
+    CTranslation* t = doc->core();
+    // One row holds the text in its translation alone, another in both columns.
+    t->setTranslation(rowOf(*t, "Digital Outputs"), QStringLiteral("Pulse Inputs (alt)"));
+    t->setTranslation(rowOf(*t, "Pulse Inputs"), QStringLiteral("Pulse Inputs"));
+    const QList<int> expected = rowsHolding(*t, text, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive, up);
+    QVERIFY(expected.size() >= 3);
+    CTransView* view = viewOf(doc);
+    QVERIFY(view);
+    m_ui.clear();
+
+    for (int i = 0; i < expected.size(); ++i) {
+        view->onFindRequest(
+            i == 0 ? TranslationSearch::FindFirst : TranslationSearch::FindNext, text, ignoreCase, up);
+        QVERIFY(m_ui.texts().isEmpty());
+        QCOMPARE(view->currentRow(), expected.at(i));
+        QCOMPARE(CTransView::lastMatch(), expected.at(i));
+        // Selecting another row between two matches does not disturb the walk.
+        view->setCurrentCell(0, 0);
+    }
+    view->onFindRequest(TranslationSearch::FindNext, text, ignoreCase, up);
+    QCOMPARE(m_ui.texts(), QStringList { "Text Not Found" });
+    QCOMPARE(view->currentRow(), 0);
+}
+
+void TestTransView::findDialogDrivesTheSearch()
+{
+    CTranslationDocument* doc = newTranslation();
+    QVERIFY(doc);
+    CTransView* view = viewOf(doc);
+    QVERIFY(view);
+    const QString text = QStringLiteral("pulse inputs");
+    const QList<int> expected = rowsHolding(*doc->core(), text, Qt::CaseInsensitive, true);
+    QVERIFY(expected.size() >= 2);
+    view->showFind();
+    CFindDialog* find = view->findDialog();
+    QVERIFY(find);
+    // The lower-case text matches only with the box ticked.
+    find->textBox()->setEditText(text);
+    find->ignoreCaseBox()->setChecked(true);
+    find->backwardButton()->setChecked(true);
+    m_ui.clear();
+
+    // The dialog delivers its requests after the click returns.
+    find->findButton()->click();
+    QTRY_COMPARE(view->currentRow(), expected.first());
+    for (int i = 1; i < expected.size(); ++i) {
+        find->findNextButton()->click();
+        QTRY_COMPARE(view->currentRow(), expected.at(i));
+    }
+    QVERIFY(m_ui.texts().isEmpty());
+    find->findNextButton()->click();
+    QTRY_COMPARE(m_ui.texts(), QStringList { "Text Not Found" });
+    QCOMPARE(view->currentRow(), expected.last());
 }
 
 void TestTransView::serviceWordCapitalises()
